The tests that run each form of the no-replace move inside a held folder never pass anything to be told of a reservation. That report is checked for one form alone, with absolute paths. A wrong report for names relative to a held folder would pass unnoticed, and so would a report from a form that reserves nothing. For all three forms, the tests should pin down whether a reservation is reported, that it is the empty file at the new name, what a refusal does, and that a taken name brings no report.

The parameterized suite runs three forms of the move, named NoReplace, ByLink and ByReservation, and its tests go through the fixture's `Move` helper. That helper hands `MoveFileNoReplace` the two names, the error pointer and `*calls`, and stops there. The function also accepts a `MoveReservation*`, which defaults to null, so no test that uses the helper can observe whether a reservation is reported.

The one place that does observe it is `TellsTheReservationBeforeMovingOntoIt`. It builds a default `NoFlagNoLinkCalls` and passes `temp.Path("source")` and `temp.Path("new")`, which are absolute paths. The calls class takes names relative to a folder descriptor and ignores that descriptor for absolute paths. That test therefore says nothing about a reservation identified by a relative name inside a held folder.

That gap matters because a held folder is what the public move works with. Its contract says the listener can use the identity later to recognise its own leftover file after a kill. If the identity were looked up against the current directory instead of the descriptor, the existing listener test would still pass, since an absolute path gives the same entry either way. The parameterized fixture is the right place to catch this, because its names are already relative.

The second gap is the opposite claim: a form that makes no reservation should report none. Neither the system's no-replace rename nor the hard link followed by an unlink creates an empty placeholder, so a listener has nothing to hear from them. The expected answer therefore depends on the form, and the natural home for it is `MoveMethod`. I give that struct a `reserves` member and set it to false for NoReplace and ByLink and to true for ByReservation. Comparing the method's name in the tests would also work, but it would tie the expectations to a label meant for failure messages.

To listen from several tests I need the `Recorder` that is now local to the last test. As written it holds a `TempFolder` and opens `temp.root()` inside `Reserved`. In the fixture, the files live in a folder that is already open as `folder`, so opening a path again would be the wrong habit to copy. I move `Recorder` to namespace scope and have it hold a `const CFolder&`, through which it calls `IdentifyFileIn`. Keeping two recorders would be the alternative, but they would differ only in how they reach the folder.

The recorder also gets a counter, `times`. The present one stores `told` and `atName`, and both start as zeroed identities. If it were never called, comparing their `index` values would compare 0 with 0 and succeed, and a `told.size` of 0 would succeed too. The existing test does notice a missing report when the answer is false, because the refusal then has no effect, but with the answer true all of its checks would still hold. Expecting `times` to be 1 closes that hole there as well.

For the `Move` helper I add a trailing `MoveReservation*` parameter that defaults to null and pass it on. Calls with two or three arguments keep compiling and still give the function a null listener, exactly what its own default gives it today. Storing a recorder as a fixture member and always passing it would be shorter at the call sites, but then every test would run with a listener and the plain case without one would lose its coverage.

Take `source` holding "raw" and a move to `new` with a listener that answers true. The helper has no way to pass that listener today, so the most a test can state is that the move gives `Moved`. With the new case, NoReplace and ByLink must give `Moved` with `times` at 0, while ByReservation must give `Moved` with `times` at 1, `told.size` at 0 and `told.index` equal to the index found at `new` during the call. The size and index comparisons carry weight only for ByReservation, but they hold trivially for the other two, so they need no branch.

Now take the same file with a listener that answers false. NoReplace and ByLink never ask, so the move still gives `Moved`, the error stays 0 and the held folder lists just `new`. ByReservation must give `Failed` with `ECANCELED` and leave just `source`. I compare the whole listing of `moved` here rather than probing the two names, because it also shows that no reservation or other stray file remains in the held folder. In each form the surviving entry must still read "raw".

The taken-name loop needs the same attention. It goes over `file`, `emptyFile`, `emptyFolder`, `fullFolder` and `otherName`, and expects `NameTaken` for each. An exclusive create cannot succeed where an entry already exists, so no reservation is made and nobody should be told of one. The case of `emptyFile` is the most telling, since it looks just like a reservation; reporting it would let a caller mistake another program's file for its own. I use a fresh recorder for each name and expect `times` to be 0.

One portability point deserves care. The temporary folder may sit on a file system that does not support the no-replace flag, in which case the plain `MoveFileCalls` falls back to a hard link. The expectation that NoReplace reports nothing still holds, because the test for taken names already makes a hard link with `::link` and asserts that it succeeds, so hard links have to work there anyway. I also leave failures with a missing source out of the new checks, since whether a reservation is made before that failure is a detail I would have to check first.

In the existing listener test, the folder now has to be open before the move starts. I open it with its own error variable, so that the later comparison of `error` with 0 or `ECANCELED` concerns the move alone, and I assert the open because the recorder is useless without it. `IdentifyFileIn` probably takes the folder by const reference, as the other folder functions do, so the recorder's const member should suit it. Everything this test checks today stays checked, including the modification time, and no production code has to change.

@@ -50,6 +50,26 @@
   const char* name;
   // Builds the calls for one form from the descriptor of the held folder.
   std::unique_ptr<MoveFileCalls> (*make)(int folder);
+  // Whether this form reserves the new name, and so tells a reservation.
+  bool reserves;
+};
+
+// Counts the reservations it is told of, and looks up what sits at the name
+// "new" of the folder at that moment to compare; its answer decides whether
+// the move goes on.
+struct Recorder : MoveReservation {
+  const CFolder& folder;
+  bool answer;
+  int times = 0;
+  FileIdentity told;
+  FileIdentity atName;
+  Recorder(const CFolder& folder, bool answer) : folder(folder), answer(answer) {}
+  bool Reserved(const FileIdentity& reservation) override {
+    ++times;
+    told = reservation;
+    EXPECT_TRUE(IdentifyFileIn(folder, "new", atName));
+    return answer;
+  }
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -76,8 +96,9 @@
     // held folder, now at moved.
     calls = GetParam().make(static_cast<int>(folder.Handle()));
   }
-  MoveResult Move(const std::string& from, const std::string& to, int* systemError = nullptr) {
-    return MoveFileNoReplace(from, to, systemError, *calls);
+  MoveResult Move(const std::string& from, const std::string& to, int* systemError = nullptr,
+                  MoveReservation* reservation = nullptr) {
+    return MoveFileNoReplace(from, to, systemError, *calls, reservation);
   }
   void TearDown() override { EXPECT_TRUE(root.Names("elsewhere").empty()); }
 
@@ -113,7 +134,9 @@
   ASSERT_EQ(::link(temp.Path("source").c_str(), temp.Path("otherName").c_str()), 0);
   for (const char* taken : {"file", "emptyFile", "emptyFolder", "fullFolder", "otherName"}) {
     SCOPED_TRACE(taken);
-    EXPECT_EQ(Move("source", taken), MoveResult::NameTaken);
+    Recorder recorder(folder, true);
+    EXPECT_EQ(Move("source", taken, nullptr, &recorder), MoveResult::NameTaken);
+    EXPECT_EQ(recorder.times, 0);  // an entry of someone else's is never told as a reservation
     EXPECT_EQ(temp.Read("source"), "mine");
   }
   EXPECT_EQ(temp.Read("file"), "theirs");
@@ -148,10 +171,36 @@
   EXPECT_EQ(temp.Read("source"), "raw");
 }
 
+TEST_P(MoveFileTest, TellsAReservationOnlyWhenTheFormMakesOne) {
+  temp.Write("source", "raw");
+  Recorder recorder(folder, true);
+  int error = 0;
+  EXPECT_EQ(Move("source", "new", &error, &recorder), MoveResult::Moved);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(recorder.times, GetParam().reserves ? 1 : 0);
+  // What was told is the empty file in the held folder; both stay zero when nothing was told.
+  EXPECT_EQ(recorder.told.index, recorder.atName.index);
+  EXPECT_EQ(recorder.told.size, 0u);
+  EXPECT_EQ(temp.Read("new"), "raw");
+}
+
+TEST_P(MoveFileTest, ARefusalStopsOnlyTheFormThatReserves) {
+  temp.Write("source", "raw");
+  const bool reserves = GetParam().reserves;
+  const std::string left = reserves ? "source" : "new";
+  Recorder recorder(folder, false);
+  int error = 0;
+  EXPECT_EQ(Move("source", "new", &error, &recorder), reserves ? MoveResult::Failed : MoveResult::Moved);
+  EXPECT_EQ(error, reserves ? ECANCELED : 0);
+  EXPECT_EQ(recorder.times, reserves ? 1 : 0);
+  EXPECT_EQ(root.Names("moved"), std::vector<std::string>{left});
+  EXPECT_EQ(temp.Read(left), "raw");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, MoveFileTest,
-                         testing::Values(MoveMethod{"NoReplace", Make<MoveFileCalls>},
-                                         MoveMethod{"ByLink", Make<NoFlagCalls>},
-                                         MoveMethod{"ByReservation", Make<NoFlagNoLinkCalls>}),
+                         testing::Values(MoveMethod{"NoReplace", Make<MoveFileCalls>, false},
+                                         MoveMethod{"ByLink", Make<NoFlagCalls>, false},
+                                         MoveMethod{"ByReservation", Make<NoFlagNoLinkCalls>, true}),
                          [](const testing::TestParamInfo<MoveMethod>& info) { return std::string(info.param.name); });
 
 // Another program acts on the new name just before or just after a move
@@ -227,32 +276,20 @@
 // the very empty file that holds the name; a caller that cannot record it
 // stops the move, and nothing is left at the new name.
 TEST(MoveFileByReservation, TellsTheReservationBeforeMovingOntoIt) {
-  // Reserved receives the reservation's identity, looks up what sits at the new name at that
-  // moment to compare, and its answer decides whether the move goes on.
-  struct Recorder : MoveReservation {
-    const TempFolder& temp;
-    bool answer;
-    FileIdentity told;
-    FileIdentity atName;
-    Recorder(const TempFolder& temp, bool answer) : temp(temp), answer(answer) {}
-    bool Reserved(const FileIdentity& reservation) override {
-      told = reservation;
-      CFolder folder;
-      int error = 0;
-      EXPECT_TRUE(folder.Open(temp.root(), error) && IdentifyFileIn(folder, "new", atName));
-      return answer;
-    }
-  };
   for (bool answer : {true, false}) {
     SCOPED_TRACE(answer);
     TempFolder temp;
     temp.Write("source", "mine");
     // With neither the flag nor hard links, the move takes the reservation form.
     NoFlagNoLinkCalls calls;
-    Recorder recorder(temp, answer);
+    CFolder folder;
+    int openError = 0;
+    ASSERT_TRUE(folder.Open(temp.root(), openError));
+    Recorder recorder(folder, answer);
     int error = 0;
     EXPECT_EQ(MoveFileNoReplace(temp.Path("source"), temp.Path("new"), &error, calls, &recorder),
               answer ? MoveResult::Moved : MoveResult::Failed);
+    EXPECT_EQ(recorder.times, 1);
     // Index and modification time match the entry found at the name, and the size is zero, so what
     // was told is the empty reservation, not the source.
     EXPECT_EQ(recorder.told.index, recorder.atName.index);
